A refresh of the comment list can get lost. When a post is deleted, or the user asks for a refresh, while a page is still loading, the request for the first page is ignored, and the older answer then fills the list, possibly with comments on the deleted post.

A refresh should win over a running next-page load, and a deletion should win over any running load. The overtaken load should then change nothing and show no error. If the reload after a deletion fails, the list should start again from the first page before it loads further pages.

The fault is in the guard at the top of tableVCGetDataWithLastItemPageDesc. It returns whenever m_getDataHandl is not -1, and it does not look at which page is being asked for. That is right for the load-more row, which the table's documentation says may ask again while a load runs. It is wrong for a request for page 1, because that request means the rows need replacing. Nothing remembers the dropped call, so the refresh is simply gone.

Deletion is the worst case. deleteListItem calls headerBeginRefreshing(false), the table asks for page 1, and the guard turns it away if a load is running. The running request went out before the deletion, so its answer may still contain comments on the deleted post. pageArrived passes those rows to the table as if nothing had happened.

Take page 2 in flight with handle 7 when the deletion notification arrives. Today the request for page 1 finds m_getDataHandl equal to 7 and returns. Page 2 then arrives and goes to addDataArray, although the table has just been told to load from the top. The table probably takes those rows as the answer to its top load, which would leave page 2 standing as the whole list. Even if it appends them instead, the reload never happens.

In the same example, the new code sees that the running request is for page 2 and the new one is for page 1, so it starts the new request. If page 2 was carrying ticket 2, page 1 gets ticket 3. When the answer with ticket 2 comes in, its handler finds that 3 is current and returns before pageArrived. The answer with ticket 3 is delivered as usual.

A request for page 1 while page 1 is already running needs a finer rule. If nothing was deleted in between, the second request would bring the same rows, so it is still dropped. If a deletion came after the running request was sent, that request is too old even though it is for the right page, so it has to give way. This is why givesWayTo looks at both the running page and m_requestOutdated. A request for a later page never displaces a running one.

I considered remembering the refresh and sending it once the running load ends. That keeps one request at a time, but the user waits for an answer that is going to be thrown away, and both outcome methods would need a branch for it. Replacing the request at once keeps pageArrived and pageFailed for outcomes that count. The cost is that two requests can overlap for a while. I do not stop the old one, since ignoring its answer is enough for a correct list.

The handle cannot serve as the identity of a request, because userMyPostWithPage returns it only after the handlers have been built. A counter that start increases is known beforehand, so both lambdas can capture it. The check sits in the lambdas next to the existing test of self. An overtaken failure therefore shows no toast and does not reset m_getDataHandl, which by then belongs to the newer request.

The bookkeeping is private to how this screen loads its pages, so I keep it in a small file-local class and leave the public interface alone. Making it a QObject child of the screen ties its lifetime to the screen without any cleanup code. A static map keyed by screen would need an erase in the destructor and could hold a stale entry if that were forgotten. The lookup walks the screen's children, which is cheap for something done two or three times per request.

A second gap appears when the reload after a deletion fails. pageFailed shows the message and leaves the rows as they are, so they still predate the deletion. A later page fetched on top of them would be numbered against a server list that has probably become shorter, so some comments could be skipped. I therefore keep m_rowsOutdated set until a first page that was requested after the deletion arrives, and a request for a later page in that state leads to a reload from the top.

For example, a deletion is followed by a failed load of page 1, and the user then scrolls down until the table asks for page 3. Today page 3 is requested and added below the old rows. With the new code, the request for page 3 is not sent, and the first page is loaded instead. Which number the table really asks for after a failed top load still has to be checked. If it asks for page 1, the request goes through directly.

That reload is queued with QMetaObject::invokeMethod instead of being started inside the table's own call. The table may be in the middle of displaying its load-more row at that moment, and starting a top load from there would re-enter it. Several such calls can queue up before the event loop turns, so the queued function checks again that no request is running and that the rows are still outdated. Without that check, a second queued call would treat the reload just started as outdated and replace it needlessly.

deleteListItem also has to deal with a table that still considers itself loading. reloadData is documented as the answer to a failed request, so calling it while isLoading() is true ends the old load on the table's side before the new one begins. I call it before noteDeletion, so a request for the first page set off by that redraw is not yet judged against the deletion. An idle table gets no extra redraw.

For callers, getDataHandl can now move from one running handle straight to another without passing through -1, and dataArray never takes rows from an overtaken answer. The optional stays empty if only overtaken answers have come in, so the reload button is still offered when the replacing first load fails. The comment in viewDidLoad needs rewording too, because a handle other than -1 no longer turns away every request.

Tests should hold back answers and release them out of order. With page 2 pending, a deletion must send page 1, and the late page 2 must leave dataArray unchanged whether it succeeds or fails. A deletion during a pending page 1 must send page 1 again, while a plain second request for page 1 must send nothing. A failed reload after a deletion, followed by a request for page 2, must lead to page 1 once the event loop has run. After that page arrives, page 2 must be requested normally.

@@ -1,10 +1,12 @@
 /*
  * Lists a user's comments through a table controller that asks for pages, hands over cells to fill
  * and reports taps by way of the delegate methods here. A page request passes its outcome to
- * pageArrived or pageFailed, and both set the request handle back to -1, the value that lets the
- * next request start. The type and the user must be set before viewDidLoad, which picks the title
- * and empty text and then starts the first load. A tapped row is sorted by its record's fields to
- * one of three screens, and a deletion notification starts a fresh load.
+ * pageArrived or pageFailed, and both set the request handle back to -1, the value that lets any
+ * next request start. While a request runs, only one for the first page can take its place, and the
+ * outcome of the replaced request is ignored. The type and the user must be set before viewDidLoad,
+ * which picks the title and empty text and then starts the first load. A tapped row is sorted by
+ * its record's fields to one of three screens. A deletion notification starts a fresh load, even
+ * during another one, and no later page is added to the old rows until a fresh first page arrived.
  */
 #include "usercenter/VZCommentListVC.h"
 #include "usercenter/ListPageRows.h"
@@ -34,6 +36,9 @@
 #include "foundation/NotificationCenter.h"
 #include "ui/controllers/NavigationController.h"
 #include "ui/overlays/Toast.h"
+
+#include <QMetaObject>
+#include <QObject>
 
 namespace {
 
@@ -55,6 +60,8 @@
 const QString kCommentsPostScreen = QStringLiteral("VZFeedDetailVC");
 const QString kCommentsPostProperty = QStringLiteral("feedID");
 constexpr int kCommentsNewsListType = 1;
+// The page the table asks for when it loads from the top.
+constexpr unsigned kCommentsFirstPage = 1;
 
 using Record = std::shared_ptr<VZPostListData>;
 
@@ -73,6 +80,65 @@
     static VZCommentListVC::AnswerOpener opener;
     return opener;
 }
+
+// Tells the answers of page requests apart, so that a request can be replaced while it still runs.
+// A replaced request is not stopped: it runs to its end, and its handlers find that their ticket
+// is no longer the current one. The object is a child of its screen, made on first use and deleted
+// with the screen.
+class CommentPageLoad : public QObject {
+public:
+    static CommentPageLoad &of(QObject *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *load = dynamic_cast<CommentPageLoad *>(child))
+                return *load;
+        }
+        return *new CommentPageLoad(screen);
+    }
+
+    // Makes a request for this page the current one and returns the ticket for its handlers.
+    quint64 start(unsigned page)
+    {
+        m_page = page;
+        m_requestOutdated = false;
+        return ++m_ticket;
+    }
+
+    bool isCurrent(quint64 ticket) const { return ticket == m_ticket; }
+
+    // Whether the running request is replaced by one for this page. A first page replaces a later
+    // one, whose rows would continue a list that is being loaded anew. It replaces another first
+    // page only after a deletion, since otherwise both would bring the same rows.
+    bool givesWayTo(unsigned page) const
+    {
+        return page == kCommentsFirstPage && (m_requestOutdated || m_page != kCommentsFirstPage);
+    }
+
+    // A post was deleted: both the running request and the rows in the table are older than that.
+    void noteDeletion()
+    {
+        m_requestOutdated = true;
+        m_rowsOutdated = true;
+    }
+
+    // The current request brought its page. Only a first page asked for after the deletion makes
+    // the rows up to date again.
+    void noteArrival()
+    {
+        if (m_page == kCommentsFirstPage && !m_requestOutdated)
+            m_rowsOutdated = false;
+    }
+
+    bool rowsOutdated() const { return m_rowsOutdated; }
+
+private:
+    explicit CommentPageLoad(QObject *screen) : QObject(screen) {}
+
+    quint64 m_ticket = 0;
+    unsigned m_page = kCommentsFirstPage;
+    bool m_requestOutdated = false;
+    bool m_rowsOutdated = false;
+};
 
 } // namespace
 
@@ -97,8 +163,8 @@
 {
     BaseViewController::viewDidLoad();
     setTitle(QString());
-    // Must be -1 before the refresh below, because a page request is turned away for any other
-    // value.
+    // Must be -1 before the refresh below: any other value stands for a running request, and the
+    // first load would be turned away as a repetition of it.
     m_getDataHandl = -1;
     m_tableController = new KXModelTableViewController(this, KXCellClass::of<MyCommentListCell>());
     m_tableController->setDelegate(this);
@@ -140,23 +206,45 @@
 void VZCommentListVC::tableVCGetDataWithLastItemPageDesc(KXModelTableViewController &, const std::any &,
                                                          unsigned page, bool)
 {
-    // A call made while a page is loading is dropped, not queued.
-    if (m_getDataHandl != -1)
-        return;
+    CommentPageLoad &load = CommentPageLoad::of(this);
+    // A call made while a page is loading is dropped, not queued, unless it asks for a first page
+    // that the running request has to give way to.
+    if (m_getDataHandl != -1 && !load.givesWayTo(page))
+        return;
+    // The reload after a deletion has failed, so a later page would not fit the rows in the table.
+    // The list starts again from the top instead. This waits for the next turn of the event loop,
+    // because the table is still in the middle of its own request here.
+    if (load.rowsOutdated() && page != kCommentsFirstPage) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Several calls can be queued, and the first of them already starts the load.
+                if (m_getDataHandl == -1 && CommentPageLoad::of(this).rowsOutdated())
+                    deleteListItem();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The handle is known only after the handlers are made, so they carry a ticket instead.
+    const quint64 ticket = load.start(page);
     const QPointer<VZCommentListVC> self(this);
     m_getDataHandl = KXRequestManagerTemp::userMyPostWithPage(
         QString::number(page), m_data ? m_data->user_id : QString(),
-        [self](const KXResponse &response, int) {
-            if (!self)
+        [self, ticket](const KXResponse &response, int) {
+            // The handle belongs to the newer request once this one was replaced, so nothing may
+            // be touched then.
+            if (!self || !CommentPageLoad::of(self).isCurrent(ticket))
                 return;
             // This page is the parsed response, not the page number of the enclosing method, which
             // the lambda does not capture.
             const ListPageRows page = listPageRows<VZPostList>(response);
             self->pageArrived(page.rows, page.listSize);
         },
-        [self](const fnd::Error &error, int) {
-            if (self)
-                self->pageFailed(error.localizedDescription());
+        [self, ticket](const fnd::Error &error, int) {
+            // The failure of a replaced request is not shown: the newer one reports its own.
+            if (!self || !CommentPageLoad::of(self).isCurrent(ticket))
+                return;
+            self->pageFailed(error.localizedDescription());
         });
 }
 
@@ -165,6 +253,8 @@
     // Freed before the table is touched, so a page request set off by the calls below would not be
     // turned away.
     m_getDataHandl = -1;
+    // Also before the table is touched, since a new request would change the page it looks at.
+    CommentPageLoad::of(this).noteArrival();
     // Replaces the previous page instead of adding to it: after pages of 20 and 5 rows it holds 5.
     m_dataArray = rows;
     if (!m_tableController)
@@ -179,6 +269,8 @@
 void VZCommentListVC::pageFailed(const QString &message)
 {
     m_getDataHandl = -1;
+    // The rows stay as they are. If they are older than a deletion they remain marked so, and the
+    // next request for a later page loads the first page instead.
     ui::Toast::showError(message);
     if (m_tableController)
         m_tableController->reloadData();
@@ -250,10 +342,18 @@
         KXNamedScreen::push(navigationController(), kCommentsPostScreen, {{kCommentsPostProperty, data->topic_id}});
 }
 
+// Loads the list again from the first page. A request that is still running was sent before the
+// deletion, so its rows may include the deleted post: the new request takes its place.
 void VZCommentListVC::deleteListItem()
 {
-    if (m_tableController)
-        m_tableController->headerBeginRefreshing(false);
+    if (!m_tableController)
+        return;
+    // Ends the old load on the table's side, so that the table is free for the new one. This comes
+    // before the deletion is noted, so a request set off by the redraw is not judged by it.
+    if (m_tableController->isLoading())
+        m_tableController->reloadData();
+    CommentPageLoad::of(this).noteDeletion();
+    m_tableController->headerBeginRefreshing(false);
 }
 
 // Takes ownership of the screen: without a navigation controller it is deleted, so callers must
